The start-up benchmark reports only elapsed time from spawn to map, plus peak memory. When the program is slower than a floor, nothing in the output tells whether it computes more or merely waits longer, for the X server, the disk or the scheduler. Please also report how much processor time each of the three programs has used by the time its window is mapped. Show its median in the table, and the program's round-by-round ratio to both floors. The figures printed today should keep their values and wording. If processor time cannot be read, the benchmark should stop with an error.

The benchmark takes one time per run: `mapped`, the monotonic clock at the map event minus the same clock just before the spawn. That is what a person feels, so it has to remain the leading figure. It mixes two different costs, though. A process that builds widgets for 50 ms and a process that sits for 50 ms waiting for a reply from the X server give the same `mapped`, and the remedies for the two have little in common.

The output carries that ambiguity through to the end. The table has a column for elapsed time and one for peak memory, and the summary gives the elapsed ratio to each floor and the memory ratio to the bare floor. If the ratio to the controls floor rises, I learn that start-up is worse, but not whether to look for extra computation or for extra round trips and file reads. Processor time at the same moment is the missing half.

The nearest source is already in the function: `wait4` fills a `rusage`, whose `ru_utime` and `ru_stime` would cost no further call. I decide against them because they cover the whole life of the child. After the map event the process goes on running until the signal takes effect, and that is when a window does its first layout and painting. The total would include an uncertain slice of work that `mapped` excludes, and the two figures would not describe the same interval.

POSIX offers a better fit. `clock_getcpuclockid` returns a clock for another process, and `clock_gettime` on that clock gives the processor time that the process has used so far, summed over its threads. Both are declared in `time.h`, which the timing code needs already. I read it straight after the wait loop and before the `SIGTERM`, so the figure belongs to practically the same instant as `mapped`. The small delay until the event reaches the benchmark affects both figures alike.

The order of the two readings matters a little. `mapped` is fixed first, inside the loop, so the additional system calls cannot lengthen the elapsed time. They can only let the child run for a few more instructions before the processor clock is read. Peak memory still comes from `wait4` after the signal, so its meaning does not change.

Reading the clock can fail in principle, for instance if the system refuses access to another process's clock. A zero or a negative placeholder would then flow into a ratio and print nonsense, so I treat failure as the function treats a failed spawn: a message on `stderr` that names the program, and exit status 1. By then the child is running, so I send it `SIGTERM` before leaving. A child that has already exited has not been waited for yet, so its clock can probably still be read, and I need no special case for it.

The figure has limits that the header comment should make plain. It counts all threads of the process, so a program that loads fonts or plugins in parallel can show more processor time than elapsed time. For that reason I do not print a derived waiting time as the difference of the two, because it could turn negative. It also counts only the spawned process itself: work done in the X server or in a helper process stays outside, which is right for a question about the program's own computing.

On the reporting side, the present code collects `toControls` and `toBare` during the rounds, fills `mapped` and `peak` by hand for each program, and builds `memory` in yet another loop. A further figure in that pattern would mean two more ratio vectors and one more column vector. Every run is already kept in `runs`, in round order, so the ratios can be computed afterwards. One small template takes a member pointer and extracts a figure, and another computes the median of the round-by-round ratios. The table and all five ratios then go through the same two functions.

This must not alter the old numbers. The elapsed ratio is still the quotient of two doubles from the same round, and the memory ratio still converts both `long` values to `double` before dividing. The warm-up round is still skipped before anything is stored, so it enters neither the old figures nor the new ones. `median` from `Figures.h` takes its vector by value and is generic, so it accepts the extracted columns of `double` and of `long` as they are.

Suppose that in every round the program maps after 240 ms having used 60 ms of processor time, and the bare floor maps after 120 ms having used 50 ms. Today the summary says 2.00 against the bare floor and stops there. Afterwards it still says 2.00, the program's table row ends with 60.0 ms, and the processor ratio to the bare floor reads 1.20. Most of the gap is waiting. If the program had used 200 ms instead, the elapsed ratio would again be 2.00, but the processor ratio would be 4.00, which points to computation.

For the layout, I append the new column at the right of the table, so that the existing columns keep their positions for anyone who reads them by eye or with a script. The heading `processor time` is exactly 14 characters long, which matches the width of the other two. The new ratios get a line of their own between the elapsed summary and the memory line, whose texts both stay as they are.

A check by hand should pin down two things. A program that sleeps before it shows its window should raise its elapsed time and leave its processor time almost unchanged, while one that spins for the same period should raise both. Passing the same binary for all three arguments should bring every ratio close to 1.

@@ -5,8 +5,11 @@
 // window, for the program and for two floors built with Qt Widgets alone (a bare
 // window, and the program's controls built plainly), started in turns. Prints the
 // medians, the program's ratio to each floor (taken round by round, so that the
-// machine's drift cancels), and the peak memory of each. Needs an X display with no
-// window manager, where a program's own window is the one mapped.
+// machine's drift cancels), and the peak memory of each. Beside the elapsed time stands
+// the processor time that the process itself, in all its threads, has used when its
+// window is mapped: where the elapsed time grows and this does not, the program is
+// waiting (for the X server, the disk, the scheduler) and not computing. Needs an X
+// display with no window manager, where a program's own window is the one mapped.
 //
 // bench_startup PROGRAM CONTROLS_FLOOR BARE_FLOOR
 
@@ -32,15 +35,34 @@
 
 constexpr int rounds = 15;
 
+double toMilliseconds(const timespec &t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 double nowMilliseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    return toMilliseconds(t);
+}
+
+// The processor time the child has used so far, in all its threads.
+double processorMilliseconds(pid_t child, const char *program)
+{
+    clockid_t childClock{};
+    timespec t{};
+    if (clock_getcpuclockid(child, &childClock) != 0 || clock_gettime(childClock, &t) != 0) {
+        std::fprintf(stderr, "cannot read the processor time of %s\n", program);
+        kill(child, SIGTERM);
+        std::exit(1);
+    }
+    return toMilliseconds(t);
 }
 
 struct Run {
     double mapped;
+    double processor; // used by the time the window is mapped
     long peakKilobytes;
 };
 
@@ -64,11 +86,32 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             mapped = nowMilliseconds() - start;
     }
+    // Read before the signal: the usage from wait4 would count the work after the map too.
+    const double processor = processorMilliseconds(child, program);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {mapped, usage.ru_maxrss};
+    return {mapped, processor, usage.ru_maxrss};
+}
+
+// One figure of each run, in the order of the rounds.
+template<typename T> std::vector<T> column(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The median ratio of one figure between two programs, taken round by round.
+template<typename T>
+double medianRatio(const std::vector<Run> &runs, const std::vector<Run> &against, T Run::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        ratios.push_back(double(runs[round].*figure) / double(against[round].*figure));
+    return median(ratios);
 }
 
 } // namespace
@@ -91,7 +134,6 @@
 
     const char *names[] = {"the program", "controls floor", "bare floor"};
     std::vector<Run> runs[3];
-    std::vector<double> toControls, toBare;
     for (int round = -1; round < rounds; ++round) {
         Run now[3];
         for (int which = 0; which < 3; ++which)
@@ -100,26 +142,20 @@
             continue; // a warm-up round: caches and fonts
         for (int which = 0; which < 3; ++which)
             runs[which].push_back(now[which]);
-        toControls.push_back(now[0].mapped / now[1].mapped);
-        toBare.push_back(now[0].mapped / now[2].mapped);
     }
 
-    std::printf("%-16s %14s %14s\n", "", "spawn to map", "peak memory");
+    std::printf("%-16s %14s %14s %14s\n", "", "spawn to map", "peak memory", "processor time");
     for (int which = 0; which < 3; ++which) {
-        std::vector<double> mapped;
-        std::vector<long> peak;
-        for (const Run &run : runs[which]) {
-            mapped.push_back(run.mapped);
-            peak.push_back(run.peakKilobytes);
-        }
-        std::printf("%-16s %11.1f ms %10ld KiB\n", names[which], median(mapped), median(peak));
+        std::printf("%-16s %11.1f ms %10ld KiB %11.1f ms\n", names[which],
+                    median(column(runs[which], &Run::mapped)),
+                    median(column(runs[which], &Run::peakKilobytes)),
+                    median(column(runs[which], &Run::processor)));
     }
-    std::vector<double> memory;
-    for (int round = 0; round < rounds; ++round)
-        memory.push_back(double(runs[0][round].peakKilobytes) / double(runs[2][round].peakKilobytes));
     std::printf("the program against the controls floor: %.2f, against the bare floor: %.2f (medians of %d rounds)\n",
-                median(toControls), median(toBare), rounds);
-    std::printf("peak memory against the bare floor: %.2f\n", median(memory));
+                medianRatio(runs[0], runs[1], &Run::mapped), medianRatio(runs[0], runs[2], &Run::mapped), rounds);
+    std::printf("processor time against the controls floor: %.2f, against the bare floor: %.2f\n",
+                medianRatio(runs[0], runs[1], &Run::processor), medianRatio(runs[0], runs[2], &Run::processor));
+    std::printf("peak memory against the bare floor: %.2f\n", medianRatio(runs[0], runs[2], &Run::peakKilobytes));
     xcb_disconnect(x);
     return 0;
 }
